The write tests check too little of what a save produces. Most look at a single value in a record, or search the whole output for a word, so a save that also altered a neighbouring group of the same record, or left an erased INSERT behind, could still pass. Where these tests now check one value or one word, they should compare the complete record they concern, exactly as written. A changed attribute of a block reference also needs a case of its own: its new text is written, and the INSERT and SEQEND around it stay as they were.

The tests read the saved bytes through groupOf, which takes a handle and a group code and returns the value of the first group with that code in the record. Everything else in the record is thrown away. A check such as groupOf(saved, "2A", 1) therefore says that the text was encoded correctly and says nothing about the layer, the position or the height written next to it.

That is a weak fit for what DxfFile promises. It keeps the groups of the file so that a save changes only what was edited and writes the rest back. The likely faults in such a writer are side effects: a number reformatted without need, a group written twice, a marker added. A lookup of one value is blind to all three unless the affected group happens to be the first one with the requested code.

The other checks I want to sharpen search the whole output for a substring. The LINE check only asks whether the word LINE occurs somewhere, so a LINE with wrong coordinates passes. The erase test looks for ATTRIB and SEQEND but never for the INSERT itself, although the INSERT is the entity being erased. The layer check accepts the text of a group 70 with value 1 in any record of the file.

The cause is the same in each place: there is no convenient way to ask for a complete record. I replace groupOf with recordOf, which takes the bytes and a handle and returns the text of the record from its group 0 up to the next group 0. The expected side is then dxfText over a list of groups, which the tests already use to build their input.

I considered returning Groups, the vector of integer codes and strings from the test support header. That would mean converting the code lines to numbers, and a space-padded code would then compare equal to a plain one. The present helper compares codes as exact strings and its comment says so. Returning text keeps that strictness, and a failed EXPECT_EQ on two multi-line strings still shows clearly which line differs.

I also considered keeping groupOf on top of recordOf. Once the checks compare complete records, nothing calls it any more, and an unused function in an unnamed namespace tends to cause a compiler warning. Equality of the complete record includes the value that groupOf would return, so no existing check gets weaker. The comment at the top of the file names groupOf, so it has to name recordOf instead.

The new helper can work in one pass. It gathers code and value lines into a string, starts afresh at each group 0, and remembers whether the wanted handle has appeared in the current record. When the next group 0 arrives and the handle has been seen, the record is complete. If the bytes end first, the gathered text is still returned when the handle was found. Walking backwards through a vector of pairs is no longer necessary.

Two properties of the old helper are worth keeping. Lines are read in pairs, so a value of 0, such as the layer name in group 8, is not mistaken for the start of a record. A missing handle gives the marker with the handle in it instead of an empty string. The erase test can use that marker directly: recordOf(saved, "50") must be "<no record 50>" after the INSERT is erased.

Take the first encoding case, where the text becomes Grüße Ω in code page 1252. Today the check sees the encoded string, ending in \U+03A9, and stops there. If a save also turned the height in group 40 from 2.5 into 3.5, groupOf would return the same string and that check would pass. With recordOf the expected value is the complete textRecord with the new string, so the height line differs and the check fails.

For layers, L starts with 70 equal to 5 and is unlocked, so its record must come back with 70 equal to 1 and the same name, handle and subclass markers. Layer 0 goes from 0 to 4 when it is locked. Today the substring search would be satisfied by a 70 of 1 in some other record, even if L were written wrongly. Comparing the records with handles 11 and 10 ties each flag value to its own layer.

In the handle test, the LINE with handle 1000 and the first TEXT with handle 2F are both good subjects for a complete comparison. The model does not hold the LINE, and the TEXT is only the source of a copy, so neither should change. The TEXT is the more interesting one because it carries an owner pointer in group 330 and the AcDbText marker twice. I leave the duplicate, the huge handle and the copy to the reread checks, since their handles are chosen during the run and the exact layout of a new record is not something this test should fix.

The changed attribute is the remaining gap. An ATTRIB sits between its INSERT and the SEQEND, and the layout keeps the three together as one unit, so changing one attribute is a natural place for damage to the others. The new case sets the string through modifyAttribute to Größe Ω in a 1252 file. The ATTRIB must then hold the two characters as single bytes and the Ω as an escape, while the INSERT and SEQEND records stay equal to their input.

I write the numbers in that case with a decimal point, such as 12.5 and 0.0. The test is about which groups change, and I do not want it to depend on how a whole number without a point would be treated if it were rewritten. The string is also read back with findAttribute, as the encoding cases do for texts, so both the bytes and their meaning are pinned down.

These are test changes alone, and the expectations rest on behaviour the program already states: unedited groups are written back, and edited ones change in place. I have not run them, so the attribute case and the complete layer records still have to be confirmed against the writer. If one fails, the difference between the two records should show which group the save touched without being asked.

@@ -3,7 +3,7 @@
  * text encoding per version and code page, the choice of new handles, erase and undo, moved
  * points, layer locks and failed saves. Each test parses a small file and edits the model through
  * calls such as modifyText, erase, copyEntity or setLayerLocked. It then inspects the written
- * bytes, mostly through groupOf, and parses them again.
+ * bytes, mostly a whole record at a time through recordOf, and parses them again.
  */
 #include "DxfTestSupport.h"
 
@@ -20,31 +20,30 @@
 namespace kelvocad::test {
 namespace {
 
-// The value of the first group with this code in the record whose handle (5) is given.
-std::string groupOf(const std::string& bytes, const std::string& handle, int code)
+// The lines of the record whose handle (5) is given, from the group 0 that opens it up to the next
+// group 0. They compare with dxfText of the groups expected, so that a group changed, added or lost
+// by mistake shows as well as a wrong value.
+std::string recordOf(const std::string& bytes, const std::string& handle)
 {
     // Lines are paired two by two as code and value, and a trailing code with no value is dropped.
-    // Codes are compared as exact strings, so a space-padded code would not match.
-    std::vector<std::pair<std::string, std::string>> groups;
+    // They are kept as written, so a space-padded code would not compare equal.
+    std::string record;
+    bool found = false;
     std::istringstream in(bytes);
     std::string codeLine, valueLine;
-    while (std::getline(in, codeLine) && std::getline(in, valueLine))
-        groups.emplace_back(codeLine, valueLine);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].first != "5" || groups[i].second != handle)
-            continue;
-        // The search walks back from the handle group to the group 0 that opens its record, then
-        // scans forward to the next group 0, so only that record's groups are searched.
-        size_t record = i;
-        while (record > 0 && groups[record].first != "0")
-            --record;
-        for (size_t j = record + 1; j < groups.size() && groups[j].first != "0"; ++j)
-            if (groups[j].first == std::to_string(code))
-                return groups[j].second;
-        // Markers instead of an empty string let a failed EXPECT_EQ show whether the record or the
-        // group was missing.
-        return "<no group " + std::to_string(code) + ">";
+    while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
+        if (codeLine == "0") {
+            if (found)
+                return record;
+            record.clear();
+        }
+        record += codeLine + "\n" + valueLine + "\n";
+        if (codeLine == "5" && valueLine == handle)
+            found = true;
     }
+    if (found)
+        return record;
+    // A marker instead of an empty string lets a failed EXPECT_EQ show which record was missing.
     return "<no record " + handle + ">";
 }
 
@@ -80,7 +79,8 @@
         DxfFile file = DxfFile::parse(dxfFile(c.version, c.codePage, textRecord("2A", "old")), "a.dxf");
         file.drawing()->modifyText(u"2A", [&](TextEntity& t) { t.string = c.text; });
         const std::string saved = file.serialize();
-        EXPECT_EQ(groupOf(saved, "2A", 1), c.bytes);
+        // The string is the only group of the record that changes.
+        EXPECT_EQ(recordOf(saved, "2A"), dxfText(textRecord("2A", c.bytes)));
         DxfFile again = DxfFile::parse(saved, "b.dxf");
         // Reading the saved bytes must give back exactly the string that was set, so every
         // encoding above has to be undone by the reader.
@@ -102,8 +102,8 @@
     const std::string saved = file.serialize();
     // The changed 2A is re-encoded in 932, with only U+301C escaped. The untouched 2B keeps its
     // original bytes.
-    EXPECT_EQ(groupOf(saved, "2A", 1), "\xB6\xC5\x87\x40\x81\x60\\U+301C\x5C");
-    EXPECT_EQ(groupOf(saved, "2B", 1), "\x87\x40\x81\x60\x5C");
+    EXPECT_EQ(recordOf(saved, "2A"), dxfText(textRecord("2A", "\xB6\xC5\x87\x40\x81\x60\\U+301C\x5C")));
+    EXPECT_EQ(recordOf(saved, "2B"), dxfText(textRecord("2B", "\x87\x40\x81\x60\x5C")));
     // No code page is added to the header, so reading the file again depends on the same system
     // code page.
     EXPECT_EQ(saved.find("$DWGCODEPAGE"), std::string::npos);
@@ -165,8 +165,35 @@
     const uint64_t seed = std::stoull(saved.substr(seedAt, saved.find('\n', seedAt) - seedAt), nullptr, 16);
     // The saved seed must lie above every handle handed out, the copy's included.
     EXPECT_GT(seed, copyValue);
-    // The LINE is not part of the model but is still written out.
-    EXPECT_NE(saved.find("LINE"), std::string::npos);
+    // The LINE is not part of the model, and the first TEXT was only copied: both are written as
+    // they were read, the TEXT's owner and subclass markers included.
+    EXPECT_EQ(recordOf(saved, "1000"), dxfText({{0, "LINE"}, {5, "1000"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+                                                {11, "1"}, {21, "1"}, {31, "0"}}));
+    EXPECT_EQ(recordOf(saved, "2F"), dxfText({{0, "TEXT"}, {5, "2F"}, {330, "1F00"}, {100, "AcDbEntity"}, {8, "0"},
+                                              {100, "AcDbText"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"},
+                                              {1, "first"}, {100, "AcDbText"}}));
+}
+
+TEST(DxfWrite, AChangedAttributeLeavesTheRestOfItsBlockReference)
+{
+    const Groups insert{{0, "INSERT"}, {5, "50"}, {8, "0"}, {66, "1"}, {2, "B"},
+                        {10, "10.0"}, {20, "20.0"}, {30, "0.0"}};
+    const Groups sequenceEnd{{0, "SEQEND"}, {5, "52"}, {8, "0"}};
+    const auto attribute = [](const std::string& value) {
+        return Groups{{0, "ATTRIB"}, {5, "51"}, {8, "0"}, {10, "12.5"}, {20, "23.5"}, {30, "0.0"},
+                      {40, "2.5"}, {1, value}, {2, "TAG"}};
+    };
+    DxfFile file = DxfFile::parse(
+        dxfFile("AC1009", "ANSI_1252", concat({insert, attribute("old"), sequenceEnd})), "a.dxf");
+    file.drawing()->modifyAttribute(u"51", [](AttributeReference& a) { a.string = u"Größe Ω"; });
+    const std::string saved = file.serialize();
+    // The attribute's string is encoded like a TEXT's, and the records around it stay.
+    EXPECT_EQ(recordOf(saved, "51"), dxfText(attribute("Gr\xF6\xDF" "e \\U+03A9")));
+    EXPECT_EQ(recordOf(saved, "50"), dxfText(insert));
+    EXPECT_EQ(recordOf(saved, "52"), dxfText(sequenceEnd));
+    DxfFile again = DxfFile::parse(saved, "b.dxf");
+    ASSERT_NE(again.drawing()->findAttribute(u"51"), nullptr);
+    EXPECT_EQ(again.drawing()->findAttribute(u"51")->string, u"Größe Ω");
 }
 
 TEST(DxfWrite, ErasedEntitiesAreGoneWithTheirAttributes)
@@ -182,7 +209,9 @@
     const std::string saved = file.serialize();
     EXPECT_EQ(saved.find("ATTRIB"), std::string::npos);
     EXPECT_EQ(saved.find("SEQEND"), std::string::npos);
-    EXPECT_NE(saved.find("stays"), std::string::npos);
+    EXPECT_EQ(recordOf(saved, "50"), "<no record 50>");
+    EXPECT_EQ(recordOf(saved, "60"), dxfText({{0, "TEXT"}, {5, "60"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+                                              {40, "1"}, {1, "stays"}}));
 
     // Undone before the next save, the reference is written again as it was.
     file.drawing()->undoLastStep();
@@ -226,8 +255,13 @@
     ASSERT_NE(again.drawing()->findLayer(u"Neu"), nullptr);
     // The true passed to addLayer shows up as a locked layer after the reread.
     EXPECT_TRUE(again.drawing()->isLayerLocked(u"Neu"));
-    // Unlocking L clears only bit 4, so 5 becomes 1.
-    EXPECT_NE(file.serialize().find("70\n1\n"), std::string::npos);  // L keeps its frozen bit
+    // Unlocking L clears only bit 4, so 5 becomes 1 and L keeps its frozen bit. Locking layer 0
+    // sets that bit, so 0 becomes 4. The other groups of both records stay.
+    const std::string saved = file.serialize();
+    EXPECT_EQ(recordOf(saved, "11"), dxfText({{0, "LAYER"}, {5, "11"}, {100, "AcDbSymbolTableRecord"},
+                                              {100, "AcDbLayerTableRecord"}, {2, "L"}, {70, "1"}}));
+    EXPECT_EQ(recordOf(saved, "10"), dxfText({{0, "LAYER"}, {5, "10"}, {100, "AcDbSymbolTableRecord"},
+                                              {100, "AcDbLayerTableRecord"}, {2, "0"}, {70, "4"}}));
 }
 
 TEST(DxfWrite, SaveWritesTheFileAndReportsFailures)
